The midpoint text tests judge a body on the node axis, and a figure of the Sun, Mercury and Venus, by answers written by hand. Nothing holds those answers against the angles they stand for. A mistyped answer would make the test demand a false text.

Let the expectations for the node axis follow from the angle of each aspect. Let each hand-written answer about what the sky can show be checked against the greatest elongations, 28° for Mercury and 48° for Venus. Pin down that arithmetic with cases of its own. The demands on the texts stay as they are.

Two tests here rest on geometry, but the geometry stands only in comments and in tables filled in by hand. `BodiesOnTheNodeAxisStandWhereTheirAspectPutsThem` has a table `says` that pairs each aspect name with a pattern. `FiguresTheSkyNeverShowsSaySo` has a flag `occurs` in each of its cases. `kAspects` is a plain list of names, so the code cannot compute anything from an aspect.

The weakness is in what a failure means. If someone types `true` for the Sun in square to Sol/Mercurio, the test asks the shipped text to present that figure as one that occurs, although it cannot. The failure then points at the text, and a careful author could spoil a correct entry to satisfy the test. The flag needs a check of its own that does not involve the texts.

The first need is the angle of each aspect. I put it next to the name in `kAspects`, because a second table keyed by name could drift from the first. The loop in `PointsThatCoincideNeverCloseAlike` then unpacks the name from each element and still visits the same seven names in the same order, so its titles do not change.

A midpoint has two ends, 180° apart, and a body that stands at some angle from one end stands at 180° minus that angle from the other. The useful number is therefore the distance from the nearer end, which is the smaller of the two. Conjunction and opposition give 0, semisextile and quincunx give 30, sextile and trine give 60, and the square gives 90. I call this `AngleToAxis`, and both geometric tests can use it.

For the node axis, the nodes lie 90° from the midpoint, so the distance to the nearer node is 90 minus that number. A quincunx is 150°, which is 30° from the axis and 60° from a node, and this selects `sextileTrine`. A trine is 120°, which is 60° from the axis and 30° from a node, and this selects `nearANode`. Conjunction and opposition give 90 and the square gives 0. All seven aspects reach the same pattern as the present table gives them, so no entry is judged differently.

With `says` keyed by distance, four entries replace seven, and each one states its reason. I read it with `at`, so an aspect whose distance has no pattern throws and the test fails, where `operator[]` would hand back a null pointer. The comparison of `pattern` with `&squaresAxis` further down keeps working, because `pattern` is still a pointer to one of the same four expressions.

For the three inner bodies I need the greatest angle between a body and the near end of a midpoint. I set the Sun at 0° and let Mercury range over 28° and Venus over 48° on either side. The separation is the body's position minus half the sum of the pair's positions. That is linear in the positions, so its maximum is the sum of each limit times the absolute value of its weight. Doubling the weights keeps them whole numbers, and since both limits are even, halving the sum at the end loses nothing.

Take the first case of the table, the Sun in square to Sol/Mercurio. The Sun contributes nothing because its limit is 0, and Mercury has a doubled weight of 1, so the widest angle is 28 / 2 = 14. The square needs 90, so the figure cannot occur, which agrees with the `false` written there. Under the present lines a `true` in that place is only compared with the text. Under the new ones it also fails the arithmetic check, whose message names the figure and the 14°.

The last case goes the other way: the Sun in quincunx to Mercurio/Venus. The widest angle is (28 + 48) / 2 = 38, and the quincunx needs only 30 from the nearer end, so the figure occurs and the flag `true` is right. If I compared the full 150° with 38 I would reject it, and that is why the axis has to be treated as having two ends.

I considered dropping `occurs` and letting the computed value decide. That would make the cases depend entirely on the new helper, and a mistake in it would silently change what the texts are asked to say. With the flag kept, the hand-written answer and the arithmetic check each other, and the comparison with the text stays exactly as it is. I place the new check ahead of the title lookup, because that lookup ends in an `ASSERT_NE` that leaves the test.

It is tempting to run every combination of the three bodies, the three pairs and the seven aspects against the shipped texts. I do not do that here. Whether each of those entries uses one of the phrases that `never` looks for still has to be checked in the table itself, and a test that may fail on correct wording is not what this change is for. The arithmetic, on the other hand, can be covered completely without the database.

That is the new test, `TheElongationsTellWhatTheSkyCanShow`. It lists the widest angle for each of the nine body and pair combinations: 14 for the Sun and Mercury with Sol/Mercurio, 62 for Venus with it, 24, 52 and 24 for the Sun, Mercury and Venus with Sol/Venus, and 38 for all three with Mercurio/Venus. The values 62 and 52 matter most. They lie on either side of the 60° that the sextile and the trine need, so a wrong weight or limit would show there first.

The same test counts the figures that can occur. A reach below 30° allows two aspects, a reach from 30° to below 60° allows four, and 62° allows six. Four combinations with two, four with four and one with six make 30 out of 63. The count covers `CanOccur` itself, including the folding of the angles, which the table of widest angles does not touch.

Some edge cases remain. `AngleOf` reports a failure for a name that `kAspects` does not hold, so a misspelt aspect cannot pass as an angle. `WidestAngle` is meant for the three inner bodies only, because any other name has no limit and would count as 0, and its comment says so. A misspelt body in a case would still stop at the title lookup. The new standard headers cover `std::min`, `std::abs` and `std::string_view`, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The midpoint table's aspect figures are composed from a core per figure and a closing per body and
 // aspect: the closings say what the body does, not "the figure" again; points that fall on one degree
 // never close alike; a body on the node axis and a figure the sky cannot show say where they stand.
+// Where a body can stand is worked out from the aspects' angles and the greatest elongations.
 // And the table speaks of the native of its edition, and of a pair of bodies, not of a couple.
 #include "input/TextTableChecks.h"
 #include "model/ElementCode.h"
@@ -9,7 +10,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +39,62 @@
 
 const char* const kBodies[] = {"Sol", "Luna", "Mercurio", "Venus", "Marte", "Júpiter", "Saturno", "Urano", "Neptuno",
                                "Plutón", "Quirón", "Lilith", "Nodo norte", "Nodo sur", "Fortuna", "Ascendente", "Medio cielo"};
-const char* const kAspects[] = {"conjunción", "oposición", "cuadratura", "trígono", "sextil", "semisextil", "quincuncio"};
+struct AspectAngle
+{
+    const char* name;
+    int angle; // in degrees
+};
+const AspectAngle kAspects[] = {{"conjunción", 0}, {"oposición", 180}, {"cuadratura", 90}, {"trígono", 120},
+                                {"sextil", 60}, {"semisextil", 30}, {"quincuncio", 150}};
 
 QString Title(const char* body, const char* aspect, const char* pair)
 {
     return QStringLiteral("%1 en %2 con %3").arg(QString::fromUtf8(body), QString::fromUtf8(aspect), QString::fromUtf8(pair));
+}
+
+int AngleOf(const char* aspect)
+{
+    for (const auto& [name, angle] : kAspects)
+        if (std::string_view(name) == aspect)
+            return angle;
+    ADD_FAILURE() << "no such aspect: " << aspect;
+    return -1;
+}
+
+// A midpoint is an axis with two ends, 180° apart: the distance from the nearer end of a body that
+// stands at an angle from one of them.
+int AngleToAxis(int angle)
+{
+    return std::min(angle, 180 - angle);
+}
+
+// How far from the Sun a body can stand, in degrees to either side.
+struct Elongation
+{
+    const char* body;
+    int limit;
+};
+const Elongation kElongations[] = {{"Sol", 0}, {"Mercurio", 28}, {"Venus", 48}};
+
+// The widest angle between a body and the near midpoint of a pair, all of them among kElongations.
+// The separation is body - (first + second) / 2, so each limit counts by its weight in it; the
+// weights are doubled to stay whole.
+int WidestAngle(const char* body, const char* pair)
+{
+    const QStringList ends = QString::fromUtf8(pair).split(u'/');
+    int doubled = 0;
+    for (const auto& [name, limit] : kElongations) {
+        const QString planet = QString::fromUtf8(name);
+        const int weight = 2 * int(planet == QString::fromUtf8(body)) - int(ends.count(planet));
+        doubled += std::abs(weight) * limit;
+    }
+    return doubled / 2;
+}
+
+// Whether the sky can show a figure of the Sun, Mercury and Venus.
+bool CanOccur(const char* body, const char* aspect, const char* pair)
+{
+    return AngleToAxis(AngleOf(aspect)) <= WidestAngle(body, pair);
 }
 
 // A closing that points back at "the figure", "this matter", "the pair" instead of saying what the
@@ -67,7 +122,7 @@
     const std::pair<const char*, const char*> twins[] = {{"Sol/Fortuna", "Luna/Ascendente"}, {"Luna/Fortuna", "Sol/Ascendente"}};
     QStringList alike;
     for (const char* body : kBodies)
-        for (const char* aspect : kAspects)
+        for (const auto& [aspect, angle] : kAspects)
             for (const auto& [first, second] : twins) {
                 const auto a = entries.find(Title(body, aspect, first)), b = entries.find(Title(body, aspect, second));
                 ASSERT_TRUE(a != entries.end() && b != entries.end()) << qPrintable(Title(body, aspect, first));
@@ -88,16 +143,17 @@
     // Named by the aspects to the nodes or by the distance; the entry's own aspect is not among them.
     const QRegularExpression nearANode(QStringLiteral("semisextil|treinta|un (solo )?signo"), options);
     const QRegularExpression sextileTrine(QStringLiteral("trígono|sesenta|dos signos"), options);
-    const std::pair<const char*, const QRegularExpression*> says[] = {
-        {"conjunción", &squaresAxis}, {"oposición", &squaresAxis}, {"cuadratura", &onANode}, {"trígono", &nearANode},
-        {"sextil", &nearANode}, {"semisextil", &sextileTrine}, {"quincuncio", &sextileTrine}};
+    // By the distance from the nearer node, in degrees.
+    const std::map<int, const QRegularExpression*> says = {
+        {90, &squaresAxis}, {0, &onANode}, {30, &nearANode}, {60, &sextileTrine}};
     const QRegularExpression onTheNodes(QStringLiteral("sobre los nodos|en el eje de los nodos|sobre el eje nodal|toca el eje"), options);
     const auto entries = AspectEntries(0);
     QStringList wrong;
     for (const char* body : kBodies) {
         if (QString::fromUtf8(body).startsWith(QStringLiteral("Nodo")))
             continue;
-        for (const auto& [aspect, pattern] : says) {
+        for (const auto& [aspect, angle] : kAspects) {
+            const QRegularExpression* pattern = says.at(90 - AngleToAxis(angle));
             const auto it = entries.find(Title(body, aspect, "Nodo norte/Nodo sur"));
             ASSERT_NE(it, entries.end()) << body << ' ' << aspect;
             if (!it->second.contains(*pattern) || (pattern == &squaresAxis && it->second.contains(onTheNodes)))
@@ -107,6 +163,29 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " entries:\n" << qPrintable(wrong.mid(0, 10).join(u'\n'));
 }
 
+// The arithmetic behind the figures of the Sun, Mercury and Venus, without the texts: how far each
+// body gets from each midpoint, and how many of the 63 figures that leaves possible.
+TEST(MidpointTextForms, TheElongationsTellWhatTheSkyCanShow)
+{
+    struct Reach
+    {
+        const char *body, *pair;
+        int widest;
+    };
+    const Reach reaches[] = {
+        {"Sol", "Sol/Mercurio", 14},   {"Mercurio", "Sol/Mercurio", 14},   {"Venus", "Sol/Mercurio", 62},
+        {"Sol", "Sol/Venus", 24},      {"Mercurio", "Sol/Venus", 52},      {"Venus", "Sol/Venus", 24},
+        {"Sol", "Mercurio/Venus", 38}, {"Mercurio", "Mercurio/Venus", 38}, {"Venus", "Mercurio/Venus", 38},
+    };
+    int possible = 0;
+    for (const Reach& r : reaches) {
+        EXPECT_EQ(WidestAngle(r.body, r.pair), r.widest) << r.body << ' ' << r.pair;
+        for (const AspectAngle& aspect : kAspects)
+            possible += CanOccur(r.body, aspect.name, r.pair);
+    }
+    EXPECT_EQ(possible, 30);
+}
+
 // Mercury keeps within 28° of the Sun and Venus within 48°: a figure of the three that needs a wider
 // angle says that it cannot occur; one the sky can show reads as a figure.
 TEST(MidpointTextForms, FiguresTheSkyNeverShowsSaySo)
@@ -116,7 +195,7 @@
     struct Case
     {
         const char *body, *aspect, *pair;
-        bool occurs;
+        bool occurs; // written by hand, held against the elongations below
     };
     const Case cases[] = {
         {"Sol", "cuadratura", "Sol/Mercurio", false},    {"Mercurio", "quincuncio", "Sol/Mercurio", false},
@@ -129,6 +208,9 @@
     };
     const auto entries = AspectEntries(0);
     for (const Case& c : cases) {
+        EXPECT_EQ(CanOccur(c.body, c.aspect, c.pair), c.occurs)
+            << qPrintable(Title(c.body, c.aspect, c.pair)) << ": the body gets " << WidestAngle(c.body, c.pair)
+            << " degrees from the axis at most";
         const auto it = entries.find(Title(c.body, c.aspect, c.pair));
         ASSERT_NE(it, entries.end()) << c.body << ' ' << c.aspect << ' ' << c.pair;
         EXPECT_EQ(!it->second.contains(never), c.occurs) << qPrintable(it->first + QStringLiteral(": ") + it->second);
